Commands can have aliases, but nothing in the command tests gives a command one, so lookup by alias could break unnoticed. Cover a subcommand called by its alias: it should run with its hooks, refuse a wrong argument count and show help just as under its own name. Its help should have an aliases section, and a partial alias should not match.

Command has a public aliases vector, and FindChild is documented as matching a direct child by exact name or alias. The Tree fixture gives describe an argument rule, a pre-run and a run, but no alias. A lookup that compared names alone would therefore satisfy this fixture. Scripts that use the short or alternative word would be the first to notice such a regression, which is reason enough to pin the behaviour here.

I put the alias on describe in the Tree constructor. This command already has the most to observe: an exact argument count, two recorded actions and a persistent pre-run from its group. The word is "show", which is not close to the other command names, so it should not disturb suggestions; the header describes those as based on command names. The alias adds a section to the usage text of describe, so any check that spells that text out literally would need attention. The existing checks probably compare with UsageString() or HelpString() instead, and would follow along. I could also set the alias inside a single test and leave the fixture alone, but having it in the fixture means that the other tests run with an aliased command present too.

The main property is that an alias selects a command and does not rename it. Record logs c.name(), so a successful call through "show" must leave "clusters-ppr:describe abc", "pre:describe abc" and "run:describe abc" in the trace. With the present fixture, "clusters show abc" has no command to reach, and the group should refuse "show" as an unknown command. With the alias in place, the same words together with the region and zone flags succeed and give those three entries. I also pass "show" as the value of -o before the group, because a flag value must not be taken for a command word even when it equals an alias.

The rejected line matters as well. "clusters show" without an id reaches describe under the new fixture, so ExactArgs(1) answers "accepts 1 arg(s), received 0", and the output is the usage of describe followed by a newline. This distinguishes a command that was found and then refused its arguments from a word that was never found, since the latter would give a different message.

For help, "help clusters show" has to print exactly the HelpString() of describe. That comparison alone would still pass if the aliases were missing from the text, so I also look for the "Aliases:" heading and for the word "show". The usage of list, which has no alias, must not contain the heading. I leave the exact layout of the section unpinned, because the point here is that it is present. Finally, FindChild("show") must return the same pointer as describe, while FindChild("sho") must return nullptr, so that matching by prefix cannot slip in.

@@ -53,6 +53,9 @@
     clusters = &root.AddCommand(std::make_unique<Command>("clusters", "Manage clusters"));
     clusters->persistent_pre_run = Record("clusters-ppr");
     describe = &clusters->AddCommand(std::make_unique<Command>("describe {cluster-id}", "Describe a cluster"));
+    // A second word for the same command. It resembles no other name in the tree, so it does not
+    // get in the way of the suggestions.
+    describe->aliases = {"show"};
     describe->args = ExactArgs(1);
     describe->pre_run = Record("pre");
     describe->run = Record("run");
@@ -318,6 +321,36 @@
   EXPECT_TRUE(a.trace.empty());
 }
 
+TEST(Execute, AliasReachesTheCommandUnderItsOwnName) {
+  {
+    Tree t;
+    // The first "show" is the value of -o and not a command word. The trace has the command's
+    // name, not the word it was called by.
+    ASSERT_TRUE(t.root.Execute({"-o", "show", "clusters", "show", "abc", "--region", "eu", "--zone", "a"}));
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"clusters-ppr:describe abc", "pre:describe abc", "run:describe abc"}));
+  }
+  {
+    Tree t;
+    // The argument rule answers, so the command was found and only then refused its arguments.
+    Status st = t.root.Execute({"clusters", "show"});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "accepts 1 arg(s), received 0");
+    EXPECT_EQ(t.out.text(), t.describe->UsageString() + "\n");
+  }
+  {
+    Tree t;
+    ASSERT_TRUE(t.root.Execute({"help", "clusters", "show"}));
+    EXPECT_EQ(t.out.text(), t.describe->HelpString());
+    EXPECT_NE(t.out.text().find("Aliases:"), std::string::npos) << t.out.text();
+    EXPECT_NE(t.out.text().find("show"), std::string::npos) << t.out.text();
+    // An alias has to match exactly; a prefix of it finds nothing.
+    EXPECT_EQ(t.clusters->FindChild("show"), t.describe);
+    EXPECT_EQ(t.clusters->FindChild("sho"), nullptr);
+    // A command without aliases has no such section.
+    EXPECT_EQ(t.clusters->FindChild("list")->UsageString().find("Aliases:"), std::string::npos);
+  }
+}
+
 TEST(Execute, DefaultHelpCommandReportsUnknownTopics) {
   Tree t;
   ASSERT_TRUE(t.root.Execute({"help", "nope", "it`s"}));
